When a unit, dimension or unit set cannot be found, the catalog's error only repeats the name it was given. These messages reach the user, yet they do not help when the name differs only in letter case, when a display name such as "°C" was given where the stable name is required, or when the unit belongs to another dimension. The not-found messages should also point to the name that was probably meant, or otherwise to the names that exist, in a list of limited length. The error code and the present first sentence must stay the same.

Three methods report a name that cannot be found: DimensionId, DefineUnitSet and SetUnitFor. Each throws a StorageError with DB_E_NOTFOUND, and the text contains nothing beyond the arguments the caller passed. The storage layer's errors carry a message meant for the user, so whoever reads it learns that the name is wrong but not what would be right. The catalog has that information at the moment it throws, because the names are in its cached vectors.

The matching rules make such failures easy to run into. SetUnitFor compares the unit with u->name == unitName, which is exact, but compares the dimension through platform::IEquals, which ignores ASCII letter case. DefineUnitSet resolves the unit through FindUnit, which also accepts a display name, whereas SetUnitFor takes the stable name only. A person who has learned one rule will reasonably assume it holds for the neighbouring argument too, and the present message does not tell them which rule they have met.

I could relax the matching instead, so that SetUnitFor takes a display name and every lookup ignores letter case. I decide against it. The catalog's interface documents that names compare exactly, and for units letter case can carry meaning: "mPa" and "MPa" differ by a factor of a billion. Silently picking one of them is much worse than refusing. A suggestion in the error text gives the user the same help and leaves the decision with them.

So the set of accepted calls stays as it is, and so do the code DB_E_NOTFOUND and the first sentence of each message. What a caller notices is a longer text. The first sentence stays word for word, so code that looks for it inside the message still finds it. A comparison of the whole message for equality would break, and I still have to check that none exists; the catalog test I know of, which calls SetUnitFor with bad arguments, only expects a StorageError.

For dimensions and unit sets the logic is the same, so one helper, UnknownName, builds both errors. It takes the kind as text, "units dimension" or "unit set", to reproduce the current wording. It then looks through the known names for one that is equal when letter case is ignored. If there is one, it adds a "Did you mean" question; otherwise it adds the known names.

Take SetUnitFor with the set "si" while the workspace has "SI" and "US". If the name column compares exactly, which I take to be the case but should confirm in the schema, the query returns nothing. The present text is then: There is no unit set named "si". The new text continues with: Did you mean "SI"? For the set "Metric" no name matches, so the text continues with: The known names are "SI", "US". Should the column ignore letter case after all, "si" would be found and no error would arise, so the suggestion does no harm either way.

A missing unit has more possible causes, so it gets its own helper, NoUnitOfDimension, shared by DefineUnitSet and SetUnitFor. Those two build the same sentence separately today, and sharing it keeps their wording together. The helper first checks whether the dimension itself is known, ignoring letter case as the callers' condition does. If it is not, a remark about the unit would mislead, so the message says that the dimension is unknown and gives the known ones.

With a known dimension, the helper goes through the units once. Among the units of that dimension it notes the first whose display name is exactly the given text, and separately the first whose name or display name matches without regard to letter case. The exact display name wins. That order matters with units displayed as "mPa" and "MPa": someone who types "MPa" must not be pointed at the milli unit merely because it was defined earlier.

The display name case is the one I expect most often in SetUnitFor. Given "°C" for the dimension Temperature, with a unit named "degC" and displayed as "°C", the find_if on the name fails. The present text is: There is no unit "°C" of the dimension "Temperature". That looks plainly wrong to someone who sees "°C" on the screen. The new text adds: Did you mean "degC"? The suggestion always gives the stable name, because that is the form SetUnitFor accepts.

If nothing in the dimension resembles the text, the unit may belong to another dimension. Asking for "kPag" under Temperature then gives the first sentence, followed by: "kPag" is a unit of the dimension "Pressure". After that come the names of the Temperature units, since the mistake may lie in either argument. I accept a display name for this remark as well, because DefineUnitSet resolves display names and can reject a unit it found that way.

The lists need a limit. I do not know how many units or dimensions a workspace may define, and an error text with dozens of names is hard to read in a dialog. Ten names are enough to show what the names look like, and the remainder is given as a count, so twelve names end in "and 2 more". When there are no names at all, the list helper returns an empty string, so no sentence ends abruptly after "are".

The helpers read only the vectors passed to them and run no query. This matters in DefineUnitSet, where the throw happens while a set is being written: the error path there does not depend on the database, and the exception unwinds as it does now. The vectors have to be loaded for the lists to be useful. SetUnitFor calls EnsureLoaded at its start, and for DimensionId I note in a comment that DefineUnit has already done so.

I keep the helpers as free functions in an unnamed namespace rather than as members of UnitCatalog. They need no state beyond their arguments, and the class declaration does not have to grow for something purely internal. They return the StorageError and leave the throw to the call site, so each method still shows plainly where it stops. The only new include is <cstddef>, for std::size_t.

A test should pin down the texts through the public methods: a unit set in the wrong letter case, a set with no similar name, a display name passed to SetUnitFor, a unit from another dimension, and an unknown dimension. Two units whose display names differ only in letter case should show that the exact one is suggested. A dimension with more than ten units covers the shortened list. Each case should also check that Code() is still DB_E_NOTFOUND and that UnitFor gives the same unit before and after the failed call.

@@ -5,7 +5,8 @@
  * SetUnitFor write the row first and update the cached vectors and map only after the write
  * returns. Units are held by unique_ptr, so the Unit pointers handed out by FindUnit, UnitsOf and
  * UnitFor, and those stored in unitSets_, stay valid when units_ grows. Conversion goes through
- * the dimension's base unit, using each unit's factor and offset.
+ * the dimension's base unit, using each unit's factor and offset. The errors for names that are not
+ * found also say which name was probably meant, or else which names there are.
  */
 #include "workspace_server/model/unit_catalog.h"
 
@@ -14,6 +15,7 @@
 #include "workspace_server/storage/transaction.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace workspace_server {
 
@@ -27,6 +29,91 @@
 double FromBaseUnit(double value, const Unit& unit) {
     return (value - unit.offset) / unit.factor;
 }
+
+namespace {
+
+// The most names an error message lists; the rest are only counted.
+constexpr std::size_t kMaxListedNames = 10;
+
+// A sentence to append to a message: the intro and the quoted names, or nothing without names.
+// Example: twelve names give the first ten and then "and 2 more".
+std::string NameList(std::string_view intro, const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return {};
+    }
+    const std::size_t listed = std::min(names.size(), kMaxListedNames);
+    std::string sentence = " " + std::string(intro);
+    for (std::size_t i = 0; i < listed; ++i) {
+        sentence += (i == 0 ? " \"" : ", \"") + names[i] + "\"";
+    }
+    if (names.size() > listed) {
+        sentence += " and " + std::to_string(names.size() - listed) + " more";
+    }
+    return sentence + ".";
+}
+
+// The error for an unknown dimension or unit set. It suggests the known name that differs only in
+// letter case; without one it lists the known names.
+StorageError UnknownName(std::string_view kind, std::string_view name,
+                         const std::vector<std::string>& known) {
+    std::string message =
+        "There is no " + std::string(kind) + " named \"" + std::string(name) + "\".";
+    auto similar = std::find_if(known.begin(), known.end(), [&](const std::string& k) {
+        return platform::IEquals(k, name);
+    });
+    if (similar != known.end()) {
+        message += " Did you mean \"" + *similar + "\"?";
+    } else {
+        message += NameList("The known names are", known);
+    }
+    return StorageError(DB_E_NOTFOUND, message);
+}
+
+// The error for a unit that is unknown or measures another dimension.
+StorageError NoUnitOfDimension(std::string_view unitName, std::string_view dimension,
+                               const std::vector<std::unique_ptr<Unit>>& units,
+                               const std::vector<std::string>& dimensions) {
+    std::string message = "There is no unit \"" + std::string(unitName) +
+                          "\" of the dimension \"" + std::string(dimension) + "\".";
+    if (std::none_of(dimensions.begin(), dimensions.end(),
+                     [&](const std::string& d) { return platform::IEquals(d, dimension); })) {
+        message += " The dimension is unknown." + NameList("The known dimensions are", dimensions);
+        return StorageError(DB_E_NOTFOUND, message);
+    }
+    const Unit* shownAs = nullptr;   // of the dimension, with exactly this display name
+    const Unit* similar = nullptr;   // of the dimension, differing only in letter case
+    const Unit* elsewhere = nullptr; // of another dimension
+    std::vector<std::string> names;
+    for (const auto& unit : units) {
+        if (!platform::IEquals(unit->dimension, dimension)) {
+            if (!elsewhere && (unit->name == unitName || unit->displayName == unitName)) {
+                elsewhere = unit.get();
+            }
+            continue;
+        }
+        names.push_back(unit->name);
+        if (!shownAs && unit->displayName == unitName) {
+            shownAs = unit.get();
+        }
+        if (!similar && (platform::IEquals(unit->name, unitName) ||
+                         platform::IEquals(unit->displayName, unitName))) {
+            similar = unit.get();
+        }
+    }
+    // The exact display name wins, because units such as "mPa" and "MPa" differ only in case.
+    if (const Unit* meant = shownAs ? shownAs : similar) {
+        message += " Did you mean \"" + meant->name + "\"?";
+        return StorageError(DB_E_NOTFOUND, message);
+    }
+    if (elsewhere) {
+        message += " \"" + std::string(unitName) + "\" is a unit of the dimension \"" +
+                   elsewhere->dimension + "\".";
+    }
+    message += NameList("The units of \"" + std::string(dimension) + "\" are", names);
+    return StorageError(DB_E_NOTFOUND, message);
+}
+
+} // namespace
 
 UnitCatalog::UnitCatalog(Database& database) : database_(database) {}
 
@@ -75,8 +162,8 @@
 std::int64_t UnitCatalog::DimensionId(std::string_view name) {
     auto id = database_.QueryInt64("SELECT id FROM unit_dimensions WHERE name = ?", {name});
     if (!id) {
-        throw StorageError(DB_E_NOTFOUND,
-                           "There is no units dimension named \"" + std::string(name) + "\".");
+        // DefineUnit has called EnsureLoaded, so dimensions_ is filled.
+        throw UnknownName("units dimension", name, dimensions_);
     }
     return *id;
 }
@@ -123,8 +210,7 @@
         // entry always refers to the stable name.
         const Unit* unit = FindUnit(unitName);
         if (!unit || !platform::IEquals(unit->dimension, dimension)) {
-            throw StorageError(DB_E_NOTFOUND, "There is no unit \"" + unitName +
-                                                  "\" of the dimension \"" + dimension + "\".");
+            throw NoUnitOfDimension(unitName, dimension, units_, dimensions_);
         }
         // The dimension id comes from the unit's own row, which the check above has matched
         // against the given dimension without regard to letter case.
@@ -147,17 +233,14 @@
     EnsureLoaded();
     auto setId = database_.QueryInt64("SELECT id FROM unit_sets WHERE name = ?", {unitSet});
     if (!setId) {
-        throw StorageError(DB_E_NOTFOUND,
-                           "There is no unit set named \"" + std::string(unitSet) + "\".");
+        throw UnknownName("unit set", unitSet, unitSetNames_);
     }
     // Unlike DefineUnitSet, this matches only the stable name, exactly; a display name is not
-    // accepted.
+    // accepted, but the error then suggests the stable name that belongs to it.
     auto unit = std::find_if(units_.begin(), units_.end(),
                              [&](const auto& u) { return u->name == unitName; });
     if (unit == units_.end() || !platform::IEquals((*unit)->dimension, dimension)) {
-        throw StorageError(DB_E_NOTFOUND, "There is no unit \"" + std::string(unitName) +
-                                              "\" of the dimension \"" + std::string(dimension) +
-                                              "\".");
+        throw NoUnitOfDimension(unitName, dimension, units_, dimensions_);
     }
     // The dimension is taken from the unit's row, not from the dimension argument.
     database_.Execute(
